PUT /api/models changes the detector and OCR model names only in the running server's configuration, so the change is lost at the next start unless something else saves it. Let the request carry `"save": true` to write the names it gives to the settings file too, once the models have loaded. The answer should then report `saved` and a `message`. A failed save must not fail the change, because the new models are already running. Refuse a `save` that is neither a boolean nor null with 400. Requests without it keep today's answer. Mention the option in the route's description.

change_models takes the names from the request and writes them into ctx.state.config inside an update. That object is a ConfigTree, which is the configuration in memory. Nothing in the update or in the building of the answer touches a file. An operator who picks a better OCR model therefore gets it until the process ends, and the next start reads the old name from the settings file. The answer says nothing about this, so the loss only shows up after a restart.

The rest of the program already has what is needed to store the names. config::update_config merges a small tree of changes into the file's own tree and writes it under a lock file, so other writers do not lose their changes. ctx.settings.config_file holds the file the server started from, or nothing when it uses the default, and update_config accepts exactly that optional path. I pass it on, because a server started with its own settings file must not have its names written to the default one.

I make saving opt-in through a `save` key. Saving every change would turn each experiment with a model into a permanent setting, and clients that send only names today would suddenly be rewriting a file. Without the key, or with it false or null, the block that adds `saved` and `message` is skipped and the answer ends with the two names as it does now.

The alternative is config::save_config with the whole tree from ctx.state.config. I reject it because that tree can hold other changes made at run time that nobody asked to keep, and this request would store them as a side effect. update_config with only a `models` map limits the request to its own names. A settings file that does not exist yet is probably created with the defaults as well, since update_config works on defaults merged with the file.

Only the names given in the request are saved, not the pair in force. The existing comment in the update states the same rule for memory: with {"ocr_model": "fp32"} the detector keeps its configured name. If an earlier request changed the detector without saving it, a later save of the OCR name should not store that detector silently. I collect the truthy names once in an object called `given`, and both the in-memory update and the save use it, so the two cannot disagree about what was given.

The save comes after the load, at the point where the answer is built. The header comment says that old names are put back on failure, so a name that does not load must not reach the file, or the next start would fail on it. The guard is held until the function returns, so the file is also written under it. Two requests that save one after the other therefore write in the order in which they loaded. The cost is that another reload waits for the file write too, which is probably short next to loading models.

A failed write needs care. By then the new models are in place, and a 500 would suggest that the change did not happen. save_model_names catches std::exception, logs the reason as a warning and returns an outcome with `saved` false and a message pointing to the log. The client can tell a change that will last from one that will not, and the reason itself stays in the log instead of going into the answer.

There is a less obvious case in update_config: where a value in the changes equals one that an ANPR_ variable gave, the file keeps its own value. The call succeeds, yet the name may not be in the file. Reporting `saved` true on the strength of a normal return would then be wrong. So I read the file back with load_file_config in strict mode, which leaves the overrides out, and compare each given name. Any difference gives `saved` false with a message about the ANPR_ variable. An ANPR_ variable with a different value still wins over the file at the next start, and `saved` only speaks about the file.

The value of `save` is checked strictly. The names use json::truthy, but that test counts any non-empty text as true, so the text "false" would switch saving on. I accept a JSON boolean, treat null as not given, and answer 400 for anything else. The check sits after the one for missing names, so a body with only {"save": true} still gets the existing message, and it sits before the guard, so a refused request loads nothing.

Take a configuration with detector "640p_fp32" and OCR model "int8", and the body {"ocr_model": "fp32", "save": true}. Today `save` is ignored, memory holds "fp32", the answer gives the names "640p_fp32" and "fp32", and the file stays as it was. With the new code the names in the answer are the same, the file's models section gets "fp32" for `ocr_model`, its detector entry is left alone, and the answer also has `saved` true. The body {"detector_model": "640p_fp32", "save": "false"} goes on to a reload today; it will get 400 with "'save' must be true or false".

The route's description goes into the API document, so I add one sentence there; otherwise the option would be hard to find. The example command stays the same, because the plain change is still the common use. If a test compares the whole API document with a stored text, that text needs the new sentence, which I still have to check.

Tests should pin down that a saved name is in the file after a successful change and that a name not given keeps its value there. They should also cover a change without `save`, which leaves the file untouched and adds no fields to the answer, and a failed load with `save` true, which must not alter the file. An unwritable settings file should give a successful answer with `saved` false, and so should a name that equals an ANPR_ override but differs from the file's own value.

@@ -1,7 +1,8 @@
 /*
  * Serves the two requests that replace loaded models or the enrichment client while the server
  * runs. change_models writes the new names into the shared configuration, loads from it and puts
- * the old names back on failure. reload_credentials reads the credentials again and, when both
+ * the old names back on failure. With "save": true in the request, names that loaded are also
+ * merged into the settings file. reload_credentials reads the credentials again and, when both
  * models are already loaded, rebuilds only the MMC client; otherwise it loads everything. Both
  * work on ctx.state, and wherever models are loaded a ModelReloadGuard is held.
  */
@@ -13,6 +14,7 @@
 #include "common/console.hpp"
 #include "common/json_text.hpp"
 #include "config/paths.hpp"
+#include "config/server_config.hpp"
 #include "server/health_monitor.hpp"
 #include "server/lifecycle.hpp"
 
@@ -37,6 +39,42 @@
 // Strings come out without JSON quotes; other values are shown as their JSON text, so a null reads
 // as null.
 std::string shown(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// What became of a save: whether the settings file holds the names now, and the sentence the
+// answer gives about it.
+struct SaveOutcome {
+  bool saved = false;
+  std::string message;
+};
+
+// Merges the names (by their key in the models section) into the settings file the server started
+// from. A failure is logged and reported in the outcome, not thrown: the new models are already in
+// place by then, so the change itself has succeeded.
+SaveOutcome save_model_names(ServerContext& ctx, const ordered_json& names) {
+  const auto& file = ctx.settings.config_file;
+  try {
+    ordered_json changes = ordered_json::object();
+    changes["models"] = names;
+    const std::string written = config::update_config(changes, file).string();
+    // update_config keeps the file's own value where an ANPR_ variable gave the same name, so only
+    // reading the file back tells whether each name got there.
+    const ordered_json tree = config::load_file_config(file, true);
+    const ordered_json& models = tree.at("models");
+    for (const auto& [key, value] : names.items()) {
+      if (!models.contains(key) || models.at(key) != value) {
+        ctx.add_log("Model change not fully saved: " + written + " keeps its own " + key, "warning");
+        return {false,
+                "Models changed, but the settings file keeps its own value where an ANPR_ environment variable "
+                "gives the name."};
+      }
+    }
+    ctx.add_log("Model names saved to " + written, "success");
+    return {true, "Models changed and their names saved to the settings file."};
+  } catch (const std::exception& e) {
+    ctx.add_log(std::string("Model names could not be saved: ") + e.what(), "warning");
+    return {false, "Models changed, but their names could not be saved; the server log has the reason."};
+  }
+}
 
 http::Response change_models(ServerContext& ctx, http::Request& request) {
   const ordered_json body = object_body(request);
@@ -47,6 +85,18 @@
   if (!json::truthy(det) && !json::truthy(ocr)) {
     throw http::HttpError(400, "Provide 'detector_model' and/or 'ocr_model'");
   }
+
+  // Only a JSON boolean (or null, as not given) is taken: the truthy test would read the text
+  // "false" as a yes.
+  const ordered_json save = body.contains("save") ? body["save"] : ordered_json();
+  if (!save.is_null() && !save.is_boolean()) throw http::HttpError(400, "'save' must be true or false");
+  const bool save_names = save.is_boolean() && save.get<bool>();
+
+  // The names given, by their key in the models section: the same set goes into the configuration
+  // in memory and, when asked for, into the file.
+  ordered_json given = ordered_json::object();
+  if (json::truthy(det)) given["detector_model"] = det;
+  if (json::truthy(ocr)) given["ocr_model"] = ocr;
 
   // Held until the function returns or throws, so the revert after a failed load runs under the
   // same guard as the load itself.
@@ -59,8 +109,7 @@
     old_ocr = models.at("ocr_model");
     // Only the names given are replaced. With {"ocr_model": "fp32"} the detector keeps its
     // configured name, and now_det equals old_det.
-    if (json::truthy(det)) models["detector_model"] = det;
-    if (json::truthy(ocr)) models["ocr_model"] = ocr;
+    for (const auto& [key, value] : given.items()) models[key] = value;
     now_det = models["detector_model"];
     now_ocr = models["ocr_model"];
   });
@@ -109,6 +158,13 @@
   // matches what this request set.
   report["detector_model"] = now_det;
   report["ocr_model"] = now_ocr;
+  // Saved only after the load, so a name that does not load never reaches the file, and still under
+  // the guard, so requests write the file in the order they loaded.
+  if (save_names) {
+    const SaveOutcome outcome = save_model_names(ctx, given);
+    report["saved"] = outcome.saved;
+    report["message"] = outcome.message;
+  }
   return http::json(report);
 }
 
@@ -191,7 +247,8 @@
 
 std::vector<Route> model_routes(ServerContext& ctx) {
   static const std::string kChange = curl_example(
-      "Change the detector/OCR model at runtime. Reloading may take a few seconds.",
+      "Change the detector/OCR model at runtime. Reloading may take a few seconds. With \"save\": true the names "
+      "given are also written to the settings file for the next start.",
       "curl -X PUT http://localhost:8000/api/models -H \"Content-Type: application/json\" -d '{\"detector_model\": "
       "\"640p_fp32\", \"ocr_model\": \"fp32\"}'");
   static const std::string kReload =
